Face matching trusts raw OS/2 classes. Fonts that store weight as a single digit, 1 to 9, or a width outside 1 to 9 lose to the wrong sibling. Rank such faces as weight 100 to 900 and as normal width, so requests find the intended face.

Both matching steps compare the request with the number stored in the face. `match_width` reads `e.face.width` and `match_weight` reads `e.face.weight`, and each only converts the value to `int`. The database records these as the OS/2 `usWidthClass` and `usWeightClass`, while the requests are on the CSS scale: 400 and 5 are the defaults of `FaceQuery`. A font that writes 7 for bold, or leaves its width class at 0, is therefore compared on the wrong scale.

Take a family with faces of weight 7 and 900 and a request for 700. Today neither value equals 700, and above 500 the order is heavier first, so the 900 face wins. With 7 read as 700, the exact test succeeds and the bold face is returned. If a family holds only 4 and 7, a request for 400 today sees two lighter values and probably settles on 7, the bold face; read as 400 and 700, the first is exact. For width, take a regular face with class 0 and a bold one with class 5. A request for width 5 makes `chosen` 5, so the regular face is probably dropped before weight is considered. Read as 5, both faces stay in the running.

I put the conversion in the two lambdas because the comparisons in these functions go through them, so the exact match and the fallbacks agree on one scale. Rewriting the values when a font is described would also work, but the entry would then no longer record what the font says. Whether that step already adjusts some values still has to be checked; if it does, the conversion here is harmless. I leave the requested values alone, since a CSS weight of 4 is a legal, very light request.

Weight 0 and weights of 10 or more keep their value, as do widths 1 to 9. One consequence is that faces with weights 4 and 400 now tie, and the loop at the end of the weight step probably returns whichever comes first in the database. A test should build entries by hand and pin the 7 and 900 case, the 4 and 7 case, and widths 0 and 10 next to a face of width 5. It should also check that the returned entry still carries its raw values.

@@ -35,7 +35,12 @@
 // Width: the exact width; otherwise narrower widths first (nearest first) for
 // a normal or condensed request, wider ones first for an expanded request.
 Candidates match_width(const Candidates& in, int wanted) {
-    const auto width = [](const FontDbEntry& e) { return int(e.face.width); };
+    // A width class outside 1 to 9, such as a field left at 0, says nothing
+    // about the face: it counts as normal width.
+    const auto width = [](const FontDbEntry& e) {
+        const int width_class = e.face.width;
+        return width_class >= 1 && width_class <= 9 ? width_class : 5;
+    };
     int chosen = nearest(in, width, wanted + 1, true);  // the largest width <= wanted
     if (chosen != wanted) {
         const bool narrower_first = wanted <= 5;
@@ -68,7 +73,13 @@
 // above 500 (lightest first); below 400, lighter first, then heavier; above
 // 500, heavier first, then lighter.
 const FontDbEntry* match_weight(const Candidates& in, int wanted) {
-    const auto weight = [](const FontDbEntry& e) { return int(e.face.weight); };
+    // A weight class of a single digit, 1 to 9, stands for 100 to 900; the
+    // wanted weight is always on the CSS scale and is taken as it is.
+    const auto weight = [](const FontDbEntry& e) {
+        const int weight_class = e.face.weight;
+        const bool single_digit = weight_class >= 1 && weight_class <= 9;
+        return single_digit ? weight_class * 100 : weight_class;
+    };
     int chosen = -1;
     if (!keep_if(in, weight, wanted).empty()) {
         chosen = wanted;
